When a finished run is opened again, ReadTestProperties loads its dates and its Finished flag but not the question counts stored with it. A new engine therefore answers tpBoolPassed with false, even for a run that was passed, until the questions are walked again. ReadTestProperties should also bring back the stored counts of a finished run when they are usable. Init on a different run should start with no counts and the text "Nicht berechnet", so one run is not scored with another's numbers. If loading the questions fails, the question count should read as not counted.

The run part of ReadTestProperties selects the whole DocumentTest row but takes only Startdate, Enddate and Finished from it. SaveTestResults writes two more columns to that row, Questions and AnswersCorrect, and these are exactly the numbers tpBoolPassed needs. The result of a finished run is therefore already in the row that ReadTestProperties has open, and the engine ignores it. A caller that only wants to show an old result has to run OpenTestAnswers first.

Take run 812, finished, with Questions 4 and AnswersCorrect 3, and a quiz quota of 75. A fresh engine holds -1 in both counts. After Init and ReadTestProperties it knows that the run is finished, but tp_sum_fragen_ is still -1. The first check in tpBoolPassed returns false for any value up to zero, and tpPassed stays at "Nicht berechnet". A passed run thus looks the same as one that was never scored.

With the stored counts taken over, the same calls set tp_sum_fragen_ to 4 and tp_sum_korrekt_ to 3. ScorePercent gives 75, which reaches the quota of 75, so tpBoolPassed returns true and sets the text to "Bestanden". The scoring itself needs no change. It only has to receive the numbers, so I touch nothing but its comment, which should say that there are now two sources for the counts.

I considered letting ReadTestProperties call OpenTestAnswers for a finished run. That would cost a procedure call to recompute what is already stored, and it would also replace the current question as a side effect of reading properties. It could even give a different answer if the answer rows were altered after the run was finished. The stored counts are the recorded result, so reading them is both cheaper and closer to what the caller means.

The columns cannot be trusted blindly, though. SaveTestResults writes whatever the two members hold, so a save before any counting stores -1 in both columns. A run may also have NULL there, and NULL reads as 0 through AsInteger, which would turn missing information into a run without questions. I therefore check IsNull first and then require that the correct answers are not negative and do not exceed the questions. These two comparisons also rule out a negative number of questions.

Zero questions with zero correct answers passes that check, and I accept it on purpose. It is a legitimate stored result, and tpBoolPassed already handles it by returning false without dividing. When the stored pair is unusable, the members stay as they are. That fits the way this engine treats missing rows, where earlier values remain.

The reading goes into a small helper in the unnamed namespace that returns an optional pair. The class declaration stays untouched, and ReadTestProperties only has to assign the two values when there are any. The helper also checks Finished itself, because the counts of a run that is still open do not describe a result. I see no need for a new public member, since tpSumFragen and tpSumKorrekt already expose the numbers.

Filling the counts from ReadTestProperties creates a new hazard when one engine serves two runs. Suppose the engine has just read run 812 with 3 of 4, and Init then moves it to run 813, which is still open. ReadTestProperties finds nothing stored for 813 and leaves the counts alone, so tpBoolPassed would report 813 as passed with the numbers of 812. A similar mix-up is already possible when OpenTestAnswers made the counts, because Init does not reset them where it changes the run.

The right place to prevent this is the end of Init, because only there is the run number final. When the caller passes a TestID of 0, the number comes from the lookup just above. I keep the previous value of test_id_ before it is overwritten and compare it with the resolved one. If they differ, both counts go back to -1 and the text to kNotScored. In the example, run 813 then answers false with "Nicht berechnet", which is true for a run that nobody has counted.

I do not want to clear the counts on every Init. A caller may identify the same run again after OpenTestAnswers and still expect its score, and that works today. The comparison keeps this case intact. If the lookup throws because no run exists, test_id_ is left at 0, so a later Init that finds a real run sees a difference and starts clean. A run number changed through SetTestID alone goes past this check, and such a caller still has to load the questions itself.

OpenTestAnswers needs a matching step. It sets tp_sum_korrekt_ to 0 before it calls the procedure, while the number of questions is left standing. With stored counts loaded beforehand, a failing procedure would leave run 812 at 0 correct of 4, and tpBoolPassed would set "Nicht bestanden" for a run that was passed. Setting tp_sum_fragen_ to -1 at the same point makes a failed load read as not counted. A successful walk should fill in the number afterwards as before, and the method's contract says that it counts the questions of the run.

SaveTestResults ends by reading the properties again, so it now goes through the new path as well. After a successful update it reads back the two values it has just written, and the members do not change. If it has stored -1, the helper refuses the pair and the members keep -1. The comment at that call should mention the counts. I also want a remark at the update statement, because its column names now have a reader that must stay in step with them.

The dm object calls Init, ReadTestProperties, OpenTestAnswers and SaveTestResults on this engine. Where OpenTestAnswers follows ReadTestProperties, its own counting replaces the stored numbers, so that order gives the same result as today. A caller that reads the properties of a finished run after counting gets the recorded numbers instead. These should normally be equal, because they come from the same kind of walk at the time of saving.

A test should save a run, open it with a second engine, call only Init and ReadTestProperties, and expect the stored counts and the right answer from tpBoolPassed. Further cases should cover an open run, NULL in either column and a stored -1, all of which leave a fresh engine at -1. One more should move an engine from a finished run to an open one and expect "Nicht berechnet", and another should call Init twice on the same run and expect the counts to survive. A failing question procedure after stored counts were read should leave tpSumFragen at -1.

@@ -1,10 +1,12 @@
 /*
  * Runs one document test against the database. Init identifies the run (its user, quiz and
- * TestID). ReadTestProperties loads the quiz's quota, notes and validity, and the run's dates.
+ * TestID) and drops the counts of any other run. ReadTestProperties loads the quiz's quota, notes
+ * and validity, the run's dates and, for a finished run, the counts stored with it.
  * OpenTestAnswers walks the questions from uspDocumentQuestions to count correct answers and find
  * the next open one. QuestionSave records the ticks of one answer row. SaveTestResults writes the
- * counts from the last OpenTestAnswers to the run, logs the event, closes open test tasks and, on
- * a failed run, may start a retake. Setcn must come before any of these, and Init before the rest.
+ * counts the engine holds, normally those of the last OpenTestAnswers, to the run, logs the event,
+ * closes open test tasks and, on a failed run, may start a retake. Setcn must come before any of
+ * these, and Init before the rest.
  */
 #include "quizbox/quizbox_engine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "common/div_utls.h"
 #include "common/document_codes.h"
@@ -28,6 +31,29 @@
 
 constexpr int32_t kTestTaskType = 5;
 constexpr int32_t kStartNewRunAction = 4;
+// What both counts hold while the questions of the run have not been counted.
+constexpr int32_t kNotCounted = -1;
+
+// The counts that SaveTestResults stored with a finished run.
+struct StoredCounts {
+  int32_t questions;
+  int32_t correct;
+};
+
+// The stored counts of the DocumentTest row that `run` stands on. Nothing for a run that is still
+// open, and nothing for counts that are no result: NULL, negative, or more correct answers than
+// questions. A run saved before its questions were counted holds kNotCounted in both columns.
+std::optional<StoredCounts> ReadStoredCounts(const db::ResultSet& run) {
+  if (run.Field("Finished").AsInteger() == 0) return std::nullopt;
+  const db::Value& questions = run.Field("Questions");
+  const db::Value& correct = run.Field("AnswersCorrect");
+  // NULL would read as 0 and pass for a run without questions.
+  if (questions.IsNull() || correct.IsNull()) return std::nullopt;
+  const StoredCounts counts{questions.AsInteger(), correct.AsInteger()};
+  // Together these also refuse a negative number of questions.
+  if (counts.correct < 0 || counts.correct > counts.questions) return std::nullopt;
+  return counts;
+}
 
 // A decimal integer as a page sends it: optional leading blanks and sign, then digits.
 bool IsDecimalInteger(const std::string& text) {
@@ -81,6 +107,8 @@
   document_id_ = DocumentID;
   SetUserID(UserID);
   test_id17_ = TestID17;
+  // Kept to tell at the end whether this call moved the engine to another run.
+  const double previous_run = test_id_;
   test_id_ = TestID;
   ip_ = IP;
   db::Connection& cn = Connection();
@@ -100,6 +128,14 @@
         StrToInt(SQLGetString(cn, "select IsNull(TestID,0) from DocumentTest where QuizboxID=" +
                                       Quoted(TestID17) + " and ContactID = " + Quoted(user_id_) +
                                       " order by TestID desc"));
+  }
+  // The counts and the passed text belong to the run they were made for. Another run starts
+  // without them, so that it is not scored with the numbers of the one before; identifying the
+  // same run again keeps them. Only here is the run number final, after the lookup above.
+  if (test_id_ != previous_run) {
+    tp_sum_fragen_ = kNotCounted;
+    tp_sum_korrekt_ = kNotCounted;
+    tp_passed_ = kNotScored;
   }
 }
 
@@ -122,6 +158,12 @@
     tp_test_start_ = run->Field("Startdate").AsDateTime();
     tp_test_end_ = run->Field("Enddate").AsDateTime();
     tp_finished_ = run->Field("Finished").AsInteger();
+    // A finished run brings its result along, so that tpBoolPassed can score it without another
+    // walk through its questions. Without usable stored counts, the present ones stay.
+    if (const auto counts = ReadStoredCounts(*run)) {
+      tp_sum_fragen_ = counts->questions;
+      tp_sum_korrekt_ = counts->correct;
+    }
   }
   run->Close();
 }
@@ -135,6 +177,9 @@
 }
 
 void TQuizbox::OpenTestAnswers() {
+  // Counts afresh, also when ReadTestProperties took stored counts. Should the procedure fail, the
+  // run reads as not counted instead of as one with all its questions and no correct answer.
+  tp_sum_fragen_ = kNotCounted;
   tp_sum_korrekt_ = 0;
   // A load that finds no unanswered question must say so with AnswerID 0, also when an
   // earlier load of this engine found one.
@@ -177,6 +222,8 @@
 }
 
 bool TQuizbox::tpBoolPassed() {
+  // Scores the counts at hand, whether OpenTestAnswers made them or ReadTestProperties took them
+  // from a finished run.
   // With no questions, the run is not passed and the passed text is left as it was. 3 of 4 against
   // a quota of 75 gives 75, which passes.
   if (tp_sum_fragen_ <= 0) return false;
@@ -210,6 +257,7 @@
 
 void TQuizbox::SaveTestResults() {
   db::Connection& cn = Connection();
+  // ReadStoredCounts reads Questions and AnswersCorrect back; the column names must stay in step.
   SQLExecute(cn, "update DocumentTest set Finished = 1, EndDate = GetDate(), Questions=" +
                      std::to_string(tp_sum_fragen_) + " , AnswersCorrect= " +
                      std::to_string(tp_sum_korrekt_) + " where TestID=" + TestIDText(test_id_));
@@ -222,7 +270,7 @@
         cn, "select ULXVersNr from Documents where DocumentID = " + Quoted(document_id_));
     DocumentTestTaskCreate(test_id17_, version);
   }
-  // Read again so that Finished and the end date reflect what was just stored.
+  // Read again so that Finished, the end date and the counts reflect what was just stored.
   ReadTestProperties();
 }
 
